Running out of memory while a PNG is decoded or encoded can pass for something else. If an allocation fails inside libpng, a good picture comes back as null, as a damaged one would, and a screenshot can end in fatal error 33. Such a failure should end in fatal error 1, so that the player learns the real cause. Damaged files and failed writes should behave as they do today.

Both the read and the write struct are created with `png_quiet_error` as the error handler, and that handler drops the text and jumps. libpng reports most of its own failed allocations through the same handler, so after the `setjmp` a failed row buffer looks exactly like a bad checksum. `image_decode_png` promises null only for a decoding error, and `image_save_png` promises fatal 1 for lack of memory and 33 for file or encoder failures. Neither promise holds once the failing allocation is libpng's own.

The present code handles only part of this. A null `info` is fatal with `ERR_NOMEMORY` on both sides, and a null `png` is fatal when reading. When writing, a null `png` frees `rows` and `bytes` and returns -1, which is the value for an encoder error. Anything libpng or zlib allocates after the `setjmp` is not told apart at all.

I could set a flag or compare the message text in `png_quiet_error`, but libpng's wording is not a stable interface, and some allocation failures probably reach the handler only as a zlib error. The direct place is the allocation itself. `png_create_read_struct_2` and `png_create_write_struct_2` take a malloc and a free callback, so `image_png_malloc_cb` can call `app_fatal_error(ERR_NOMEMORY)` when `std::malloc` returns null. `app_fatal_error` may be called from any thread, and for lack of memory it shuts nothing down, so calling it from inside a library is safe. The free callback is plain `std::free`, to keep the pair matched. With this in place `png_create_info_struct` cannot return null for a valid `png`, so both `!info` branches are dead and can go. The `!png` checks stay, because libpng also returns null when its version does not match the header. In the encoder, -1 is then the right answer for that case.

Take a valid 32x32 picture whose read struct is created but whose row buffer cannot be allocated. Today libpng raises an error, the jump is taken and the caller gets null, as for a corrupt file. With the callback, the program ends with fatal error 1 at the failed `malloc`. If the write struct itself cannot be allocated during a screenshot, the encoder returns -1 today and the player sees fatal 33; afterwards it is fatal 1. A truncated file with memory to spare still goes through `png_quiet_error` and still gives null. One side effect is that an optional allocation, whose failure libpng might otherwise survive with a warning, becomes fatal too. I accept that, since the process is out of memory anyway.

A test should pin the exit status and the fatal message when memory runs out during a decode and during an encode, ideally in a child process with a limited address space. An exit hook that throws would have to unwind through libpng's C frames, so I would avoid it here. The existing cases for damaged input and a failing sink should keep giving null and -1.

@@ -51,6 +51,17 @@
 // The error still ends in the long jump, as libpng's own handler would.
 void png_quiet_warning(png_structp, png_const_charp) {}
 [[noreturn]] void png_quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Memory for libpng and the zlib under it. A failed allocation is fatal error 1 on the spot: left to
+// libpng it would end in the long jump above, and running out of memory would pass for a file that
+// does not decode or for a failed write.
+png_voidp image_png_malloc_cb(png_structp, png_alloc_size_t size) {
+    void *memory = std::malloc(size);
+    if (!memory) app_fatal_error(ERR_NOMEMORY);
+    return memory;
+}
+
+void image_png_free_cb(png_structp, png_voidp memory) { std::free(memory); }
 
 size_t read_game_file(void *context, void *buffer, size_t n) {
     return file_read_exact(static_cast<FileHandle *>(context), buffer, n) == 0 ? n : 0;
@@ -137,13 +148,10 @@
 // The image is read row by row into its own buffer: a header that promises far more than the file
 // holds costs no more than the image would, and one past the pixel limit costs nothing at all.
 Sprite *decode(PngSource *source) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning,
+                                               nullptr, image_png_malloc_cb, image_png_free_cb);
     if (!png) app_fatal_error(ERR_NOMEMORY);
     png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        app_fatal_error(ERR_NOMEMORY);
-    }
     source->image = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -205,19 +213,14 @@
         }
     }
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning,
+                                                nullptr, image_png_malloc_cb, image_png_free_cb);
     if (!png) {
         std::free(rows);
         std::free(bytes);
         return -1;
     }
     png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        std::free(rows);
-        std::free(bytes);
-        app_fatal_error(ERR_NOMEMORY);
-    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::free(rows);
